Under a control parent, an Enter key is delivered twice to a focused child that asks the dialog manager for its own keys. filterDialogMessage assumes that the dialog manager always withholds Enter, so it dispatches the key again even when the child has already had it. A child that acts on the key press therefore acts twice.

Such a child should get one key press per Enter. A child from which Enter is withheld must still receive it, command 13 for children of popups must stay as it is, and the return value must not change.

filterDialogMessage looks at the parent of the message's window and passes the message to IsDialogMessageW when that parent is a popup or has WS_EX_CONTROLPARENT. If the dialog manager consumes an Enter key press, the function then does more work. It dispatches the key to the child when the parent is a control parent, and it sends command 13 to the child when the parent is a popup.

The comment above that step gives the reason: the dialog manager keeps Enter from the focused child. That holds for an ordinary child, where Enter activates the default button and the child never sees the key. It does not hold for a child that answers WM_GETDLGCODE with DLGC_WANTALLKEYS. For such a child, IsDialogMessageW translates and dispatches the key itself and still returns TRUE.

So a result of TRUE covers two different outcomes, and the present code treats both as "withheld". Take a child that answers DLGC_WANTALLKEYS under a parent with only WS_EX_CONTROLPARENT. IsDialogMessageW dispatches WM_KEYDOWN with VK_RETURN to it once, and the DispatchMessageW call under controlParent delivers the same message again. The child sees two key presses for one physical press, and whatever it does on WM_KEYDOWN happens twice.

The return value cannot separate the two outcomes, so the information has to come from the child. The dialog manager decides by sending WM_GETDLGCODE with the key in wParam and a pointer to the message in lParam. I send the same question with the same parameters, so the child has the same facts when it answers. If the answer contains DLGC_WANTALLKEYS, the dialog manager delivers the key and I must not. DLGC_WANTMESSAGE is the same bit, so one constant covers both names.

The question has to come before IsDialogMessageW. Handling Enter can press the default button, which may close the dialog and destroy the child, or it can move the focus and change the child's state. An answer taken afterwards might come from a dead window or describe a different situation. Asking first means that I keep the result across the call, so I hold it in a small structure that says what is still owed to the child: the key, the command, both or neither.

One alternative is to drop the extra key dispatch altogether. That would fix the claiming child but take Enter away from every ordinary child of a control parent, which is exactly what the existing step provides. Another is to skip IsDialogMessageW for a child that claims the key and let the loop dispatch it. Then filterDialogMessage would return false for a message that it consumes today, and mainView's accelerators would get a chance at an Enter that they are not offered now. Keeping the dialog manager in charge and correcting only the follow-up has the smallest effect on callers.

Command 13 needs a separate decision. It goes to the child for popups, and it is a different message from the key, so it does not duplicate anything that the dialog manager sends. Children with a return callback probably depend on it even when they also take the key themselves. I therefore leave the command tied to the popup style alone and make no use of the child's answer there. For a parent that is only a popup, I do not even ask the question, because that case never dispatches the key a second time.

The order of the two deliveries also matters. The command step rewrites the message in place, turning it into WM_COMMAND with the child's handle in lParam, and the header documents that the caller's message may change this way. The key must therefore go out first, while the message still is the key. A parent with both styles still causes both steps when the child does not claim Enter, and the comment that explains this order moves along with the code.

Concretely, consider a parent with both WS_POPUP and WS_EX_CONTROLPARENT. With a child that answers 0 to WM_GETDLGCODE, the present lines give one WM_KEYDOWN and one WM_COMMAND with wParam 13, and the new lines give the same. With a child that answers DLGC_WANTALLKEYS, the present lines give two WM_KEYDOWN messages and one command, while the new lines give one WM_KEYDOWN and one command. In all of these cases the function returns true, as it does now.

With this decision added, I want filterDialogMessage to read as a short sequence: find the parent, leave when it does not involve the dialog manager, work out what Enter owes the child, call the dialog manager, and deliver the rest. The style checks, the decision and the delivery become helpers in the unnamed namespace. Nothing in the header changes, so the declared signature stays the same for the loop and for the dialog tests, which call this function from their own message loop.

Several edge cases keep their present result. A message without a window has no parent, so both style flags stay false and the function returns false as before. A parent with neither style also returns false. Any message other than WM_KEYDOWN with VK_RETURN owes the child nothing, so it goes straight through IsDialogMessageW with no question sent. When the dialog manager declines the message, the function returns false before any delivery.

There is one small new effect: a child of a control parent receives an additional WM_GETDLGCODE for each Enter key press. The message is a query, and the dialog manager already sends it in the same situation, so a handler that merely answers it is unaffected. It is sent even when IsDialogMessageW then returns FALSE, for instance for an owned window that is not really a child of its owner. I accept that, because asking later would bring back the problem of the destroyed child.

If handling Enter does destroy the child, the kept result may still call for a delivery to a window that no longer exists. DispatchMessageW fails for such a handle without calling any window procedure, and the present code makes the same call in that situation. I do not add a separate check, since the number of key presses that a live child receives does not depend on it.

A test should create a child whose window procedure counts WM_KEYDOWN and WM_COMMAND and whose WM_GETDLGCODE answer can be chosen. Under a control parent, it should expect one key press with the answer 0 and one with DLGC_WANTALLKEYS; the second expectation fails with the present lines. Under a parent with both styles, it should also expect one command 13 and find message.message equal to WM_COMMAND afterwards. A popup without WS_EX_CONTROLPARENT and a child that claims the key should give one key press, from the dialog manager, and one command. Together, these cases pin the correction and the behaviour that must survive it.

@@ -3,8 +3,10 @@
  * globals and loads the system libraries; it must come before an Application is constructed,
  * because it sets viewRegistry back to null and would lose the table. Class registration relies on
  * the two instance handles stored there. The loop offers a message first to the dialog manager,
- * then to mainView's accelerators, and dispatches only what neither takes. The Application's
- * destructor releases the registry, the rich-edit library and Windows Sockets.
+ * then to mainView's accelerators, and dispatches only what neither takes. An Enter key that the
+ * dialog manager consumes under a control parent reaches the focused child once as a key, whether
+ * the dialog manager or this file delivers it. The Application's destructor releases the registry,
+ * the rich-edit library and Windows Sockets.
  */
 #include "window/Application.h"
 
@@ -34,6 +36,9 @@
 // Cannot be mistaken for a new class atom, since those start at 0xC000.
 constexpr WORD classExists = 1;
 constexpr WPARAM enterCommandId = 0x000D;
+// The WM_GETDLGCODE bit with which a child claims the key it is asked about; DLGC_WANTMESSAGE is
+// the same bit. The dialog manager dispatches a claimed key to the child itself.
+constexpr LRESULT keyClaimCode = DLGC_WANTALLKEYS;
 const wchar_t richEditLibrary[] = L"RICHED32.DLL";
 
 // Only the system folder's copy: a planted RICHED32.DLL beside the program or in the current
@@ -76,6 +81,65 @@
         field = reinterpret_cast<Field>(value);
     } else {
         field = static_cast<Field>(value);
+    }
+}
+
+// The parent of a message's window, with the two styles that bring in the dialog manager.
+struct DialogParent {
+    HWND window;
+    bool popup;
+    bool controlParent;
+
+    bool usesDialogManager() const { return popup || controlParent; }
+};
+
+DialogParent findDialogParent(HWND child) {
+    // GetParent answers the owner for an owned popup and null for a message without a window,
+    // which then goes on to the accelerators.
+    DialogParent parent = {GetParent(child), false, false};
+    if (parent.window != nullptr) {
+        const LONG style = GetWindowLongW(parent.window, GWL_STYLE);
+        const LONG exStyle = GetWindowLongW(parent.window, GWL_EXSTYLE);
+        parent.popup = (style & WS_POPUP) != 0;
+        parent.controlParent = (exStyle & WS_EX_CONTROLPARENT) != 0;
+    }
+    return parent;
+}
+
+// What the focused child must still get after the dialog manager has consumed a message.
+struct EnterDelivery {
+    bool key;
+    bool command;
+};
+
+// Only an Enter key press leaves anything to deliver: command 13 for popups, and for control
+// parents the key, unless the child claims it and so gets it from the dialog manager.
+EnterDelivery planEnterDelivery(const DialogParent& parent, const MSG& message) {
+    EnterDelivery delivery = {false, false};
+    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) {
+        return delivery;
+    }
+    delivery.command = parent.popup;
+    if (parent.controlParent) {
+        // The same question, with the same parameters, that the dialog manager asks.
+        const LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                          reinterpret_cast<LPARAM>(&message));
+        delivery.key = (code & keyClaimCode) == 0;
+    }
+    return delivery;
+}
+
+void deliverEnter(const EnterDelivery& delivery, MSG& message) {
+    if (delivery.key) {
+        // Sent first, while the message is still the key: the command step rewrites it in place,
+        // and a parent with both styles can cause both deliveries.
+        DispatchMessageW(&message);
+    }
+    if (delivery.command) {
+        message.message = WM_COMMAND;
+        message.wParam = enterCommandId;
+        message.lParam = reinterpret_cast<LPARAM>(message.hwnd);
+        DispatchMessageW(&message);
     }
 }
 
@@ -168,37 +232,17 @@
 }
 
 bool Application::filterDialogMessage(MSG& message) {
-    // GetParent answers the owner for an owned popup and null for a message without a window,
-    // which then goes on to the accelerators.
-    HWND parent = GetParent(message.hwnd);
-    if (parent == nullptr) {
+    const DialogParent parent = findDialogParent(message.hwnd);
+    if (!parent.usesDialogManager()) {
         return false;
     }
-    const LONG style = GetWindowLongW(parent, GWL_STYLE);
-    const LONG exStyle = GetWindowLongW(parent, GWL_EXSTYLE);
-    const bool popup = (style & WS_POPUP) != 0;
-    const bool controlParent = (exStyle & WS_EX_CONTROLPARENT) != 0;
-    if (!popup && !controlParent) {
+    // Settled before the dialog manager acts, because Enter may close the dialog and destroy the
+    // child. TRUE alone does not tell a key that was withheld from one the child has received.
+    const EnterDelivery delivery = planEnterDelivery(parent, message);
+    if (IsDialogMessageW(parent.window, &message) != TRUE) {
         return false;
     }
-    if (IsDialogMessageW(parent, &message) != TRUE) {
-        return false;
-    }
-    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
-        // The dialog manager keeps Enter from the focused child; hand it on as the key and, for
-        // popups, as command 13 to the child itself.
-        if (controlParent) {
-            // Sent first, while the message is still the key: the popup step rewrites it in place,
-            // and a parent with both styles causes both deliveries.
-            DispatchMessageW(&message);
-        }
-        if (popup) {
-            message.message = WM_COMMAND;
-            message.wParam = enterCommandId;
-            message.lParam = reinterpret_cast<LPARAM>(message.hwnd);
-            DispatchMessageW(&message);
-        }
-    }
+    deliverEnter(delivery, message);
     return true;
 }
 
